Many cases in the schema parser tests accept a body by comparing its error with "(no error)" and look no further. If the parser accepted a wildcard, a type name, a local element or an attribute use but recorded the wrong namespace, mode or flag, those cases would still pass. Please have the tests read back what the parser stores for such accepted declarations, including the content of an element that survives conditional inclusion. A misread value should then fail with output that shows what was stored. All existing checks must stay.

The constant kOk holds "(no error)", the text that describe() gives when a parse leaves no error. An accepted body is therefore judged by one string comparison. This comparison shows that the parser does not complain, but it says nothing about the record the parser writes. A wildcard whose ##other is stored as ##any is accepted just as well as a correct one.

This matters because the build and the validator work from those records and never see the schema text again. A misread attribute would probably surface much later, as a wrong validation verdict far from the parser. The parser tests are the cheapest place to catch it, since they already have the small text and the SchemaSet side by side.

Some tests do read values back: the occurrence counts, the derivation sets and the default namespace. The occurrence test compares min_occurs and max_occurs of three particles without asking what kind of term each particle holds. The default-namespace test collects pointers to the element declarations in a loop of its own. I want to extend this practice to the other attribute values, and that loop should become a shared helper, because the conditional-inclusion tests need the same list.

One alternative is to add an expected record to ErrorCase and check it in the FirstError fixture. I decide against this. The records have different types, such as WildcardDecl, LocalElement and AttributeUse, so a row would need either a callback or one field per type. Most rows expect an error and would leave those fields empty. Separate tables with a few typed columns stay readable and leave the error tables untouched.

For wildcards, I render the namespace constraint as a short text and compare texts. The model has five kinds, and only List carries tokens. A token can be a namespace, ##local or ##targetNamespace, and the namespace is stored as a NameId, which means nothing in a failure message. Rendering through schema_name_string turns it back into the written name. The header says that the list is in token order, so the text can pin the order too.

Take namespace='urn:b ##local urn:a ##targetNamespace'. Under the present lines, an accepted body with this value gives "(no error)" even if the tokens were sorted or ##local were read as a namespace. The new row expects "list: urn:b ##local urn:a ##targetNamespace", so either mistake changes the text and fails the test. A lone ##local is rendered as "local" and not as a list, which keeps the two storage forms apart.

Each wildcard row is applied to an xs:any in a group and to an xs:anyAttribute in a complex type, both in one body. The model uses WildcardDecl for both, but they are reached by different routes: a particle term in one case and attribute_wildcard in the other. A trace names the one that fails. The test also checks target_namespace, because ##other and ##targetNamespace have no meaning without the namespace of the declaring document.

For type names, I compare the expanded form that expanded_name() produces. The value '&#160;xs:string&#160;' is a good example. A comparison with "(no error)" would pass even if the no-break space stayed in the local part, because the parser does not resolve the reference. The new row expects the XSD namespace in braces followed by string, so a leftover character shows at once. The XSD namespace text comes from the kXs constant of the test helpers, which avoids a second spelling of it.

The local element test covers one element with many attributes, one reference and one plain element. The plain element matters as much as the full one: form and block are optional in LocalElement so that absence can be told from a value, and a parser that filled in a default there would lose this difference. The attribute test follows the same plan with the required, optional and prohibited uses, a default value, a fixed value and a reference.

Finding the records needs some care. The complex_types arena also holds the built-in xs:anyType, since create_schema_set() puts it there, so the first entry is not the type that the body declares. I therefore search by name. The model_groups arena has no such built-in entry, and the occurrence test already takes the first one. The group helper returns null when there is no group, no such particle or a term of another kind, so a wrong shape becomes a failed assertion instead of an invalid access.

One expectation is deliberately weaker than it could be. For block=' #all ' on a complex type, I check that both extension and restriction are set, but I do not compare with kAll. The methods that make sense there are those two, and whether the parser keeps the remaining bits is a storage detail that this test has no reason to fix. The final='extension' value on the same type is compared exactly.

In the conditional-inclusion test, the present checks count e and f among the globals. The element e is written with a nested complex type precisely so that a skip has to cover a whole subtree, yet nothing looks at that type when e is kept. With vc:minVersion='1.1' in 1.1 mode, e counts as 1 today even if its content were lost. The new checks require two declarations in that case and an anonymous ComplexTypeDef in the type_ref of the first. When e is dropped, exactly one declaration may remain, and f must have no type in either case, so nothing from e can leak into it.

The excluded root gets a similar addition. Its component_table is already checked to be empty, but a declaration could be stored in the elements arena without being entered in that table. Asking for an empty list of declarations closes that route. The check of target_namespace remains as it is.

All expectations rest on the public headers: the comments of the record fields, the enum values and the documented results of expanded_name(). Fields that the model marks as written by the build are not touched, because these tests only parse. The new code needs a few standard headers, which I include directly instead of relying on the helpers to bring them in. The comment at the head of the tests should also say that records are read back, since it speaks only of errors today.

@@ -1,7 +1,14 @@
 // The schema-document parser: the driver's text and element rules, the start-tag attribute
 // rules, the attribute value parsers and the XSD 1.1 gating, each as a table of small schema
-// texts with the exact error they must give (code and message), or none.
+// texts with the exact error they must give (code and message), or none. Further tests read back
+// the records that accepted texts leave in the schema set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "parser_helpers.hpp"
 
@@ -11,6 +18,7 @@
 using testing::describe;
 using testing::parse_body;
 using testing::parse_text;
+using testing::Parsed;
 using testing::ParseOptions;
 
 // One row is one test: a body, the mode it is read in and the result. The code and the message are
@@ -48,6 +56,74 @@
 // The text describe() gives when there is no error, so accepted bodies go through the same
 // comparison as refused ones.
 constexpr const char* kOk = "(no error)";
+
+// kOk says that a value was accepted, not that it was read rightly. The helpers below find the
+// records the parser filled, for the tests that compare what was stored.
+
+// The element declarations of the set, in the order in which the text declares them.
+std::vector<const ElementDecl*> declared_elements(const Parsed& parsed) {
+  std::vector<const ElementDecl*> elements;
+  for (auto [key, e] : parsed.set->elements) elements.push_back(&e);
+  return elements;
+}
+
+// The term of one particle of the first group; null when there is no such particle or when its
+// term is of another kind.
+template <class Term>
+const Term* group_term(const Parsed& parsed, std::size_t index) {
+  if (parsed.set->model_groups.size() == 0) return nullptr;
+  auto [key, group] = *parsed.set->model_groups.begin();
+  if (index >= group.particles.size()) return nullptr;
+  return std::get_if<Term>(&group.particles[index].term);
+}
+
+// Searched by name, because the arena also holds the built-in xs:anyType. The name must occur in
+// the parsed text.
+const ComplexTypeDef* declared_complex_type(const Parsed& parsed, std::string_view name) {
+  const NameId id = parsed.name(name);
+  for (auto [key, type] : parsed.set->complex_types) {
+    if (type.name == id) return &type;
+  }
+  return nullptr;
+}
+
+// "{namespace}local", or the local part alone without a namespace. Name ids would say nothing in
+// a failure message.
+std::string expanded_text(const Parsed& parsed, const QName& name) {
+  return expanded_name(parsed.set->name_table, name.namespace_id, name.local);
+}
+
+// One word for the constraints that stand alone, "list:" and the tokens in stored order for the
+// others.
+std::string namespaces_text(const Parsed& parsed, const WildcardNamespaces& namespaces) {
+  switch (namespaces.kind) {
+    case WildcardNamespaces::Kind::Any:
+      return "any";
+    case WildcardNamespaces::Kind::Other:
+      return "other";
+    case WildcardNamespaces::Kind::TargetNamespace:
+      return "target";
+    case WildcardNamespaces::Kind::Local:
+      return "local";
+    case WildcardNamespaces::Kind::List:
+      break;
+  }
+  std::string text = "list:";
+  for (const NamespaceToken& token : namespaces.list) {
+    switch (token.kind) {
+      case NamespaceToken::Kind::Namespace:
+        text += " " + schema_name_string(*parsed.set, token.namespace_id);
+        break;
+      case NamespaceToken::Kind::Local:
+        text += " ##local";
+        break;
+      case NamespaceToken::Kind::TargetNamespace:
+        text += " ##targetNamespace";
+        break;
+    }
+  }
+  return text;
+}
 
 // Text, CDATA, references, unexpected and foreign elements, ids, qualified attributes.
 const ErrorCase kDriver[] = {
@@ -289,6 +365,94 @@
 // longer counts as the token standing alone.
 INSTANTIATE_TEST_SUITE_P(Values, FirstError, ::testing::ValuesIn(kValues), case_name);
 
+// Type names as they are stored: which namespace and local part does the reference hold?
+struct TypeNameCase {
+  const char* name;
+  const char* attributes;  // on a top-level xs:element, prefixes xs and t bound
+  std::string expected;    // expanded_text() of the type reference
+};
+
+class StoredTypeName : public ::testing::TestWithParam<TypeNameCase> {};
+
+TEST_P(StoredTypeName, IsTheExpandedName) {
+  auto parsed =
+      parse_body(std::string("<xs:element name='e' ") + GetParam().attributes + "/>");
+  ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
+  const auto elements = declared_elements(parsed);
+  ASSERT_EQ(elements.size(), 1u);
+  const QName* type = type_name(elements[0]->type_ref);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(expanded_text(parsed, *type), GetParam().expected);
+}
+
+// White space around the name must not end up in the local part, where only a later lookup would
+// notice it. A prefix may be declared on the element itself, even behind the attribute that uses
+// it. The target namespace is not a default: a name without prefix stays without a namespace.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredTypeName,
+    ::testing::Values(
+        TypeNameCase{"BuiltIn", "type='xs:string'",
+                     "{" + std::string(testing::kXs) + "}string"},
+        TypeNameCase{"NoBreakSpaces", "type='&#160;xs:string&#160;'",
+                     "{" + std::string(testing::kXs) + "}string"},
+        TypeNameCase{"Blanks", "type=' t:a '", "{urn:t}a"},
+        TypeNameCase{"PrefixDeclaredBehind", "type='q:a' xmlns:q='urn:q'", "{urn:q}a"},
+        TypeNameCase{"Unprefixed", "type='a'", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wildcards as they are stored.
+struct WildcardCase {
+  const char* name;
+  const char* attributes;  // on xs:any and on xs:anyAttribute
+  const char* namespaces;  // namespaces_text() of the constraint
+  ProcessContents process_contents;
+};
+
+class StoredWildcard : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(StoredWildcard, HoldsWhatTheAttributesSay) {
+  // Both wildcard elements take the same two attributes, so each row is read on both.
+  const std::string attributes = GetParam().attributes;
+  auto parsed = parse_body("<xs:group name='g'><xs:sequence><xs:any " + attributes +
+                           "/></xs:sequence></xs:group><xs:complexType name='c'>"
+                           "<xs:anyAttribute " +
+                           attributes + "/></xs:complexType>");
+  ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
+  const WildcardDecl* any = group_term<WildcardDecl>(parsed, 0);
+  ASSERT_NE(any, nullptr);
+  const ComplexTypeDef* type = declared_complex_type(parsed, "c");
+  ASSERT_NE(type, nullptr);
+  ASSERT_TRUE(type->attribute_wildcard.has_value());
+  const WildcardDecl* any_attribute = &*type->attribute_wildcard;
+  for (const WildcardDecl* wildcard : {any, any_attribute}) {
+    SCOPED_TRACE(wildcard == any ? "xs:any" : "xs:anyAttribute");
+    EXPECT_EQ(namespaces_text(parsed, wildcard->namespace_constraint), GetParam().namespaces);
+    EXPECT_EQ(wildcard->process_contents, GetParam().process_contents);
+    // ##other and ##targetNamespace are read against this namespace later.
+    EXPECT_EQ(wildcard->target_namespace, parsed.name("urn:t"));
+  }
+}
+
+// Without a namespace attribute any namespace is allowed, and without processContents the mode is
+// strict. A single URI is a list of one entry, while a special token standing alone has a kind of
+// its own. The tokens of a list keep the order in which they are written.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredWildcard,
+    ::testing::Values(
+        WildcardCase{"NamespaceAbsent", "processContents='strict'", "any",
+                     ProcessContents::Strict},
+        WildcardCase{"ProcessContentsAbsent", "namespace='##any'", "any",
+                     ProcessContents::Strict},
+        WildcardCase{"Other", "namespace='##other' processContents='lax'", "other",
+                     ProcessContents::Lax},
+        WildcardCase{"TargetNamespace", "namespace='##targetNamespace' processContents='skip'",
+                     "target", ProcessContents::Skip},
+        WildcardCase{"Local", "namespace='##local'", "local", ProcessContents::Strict},
+        WildcardCase{"OneUri", "namespace='urn:a'", "list: urn:a", ProcessContents::Strict},
+        WildcardCase{"ListInTokenOrder", "namespace='urn:b ##local urn:a ##targetNamespace'",
+                     "list: urn:b ##local urn:a ##targetNamespace", ProcessContents::Strict}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Occurrence values, read on xs:any inside a sequence.
 struct OccursCase {
   // Used as the test name, where signs and blanks have no place, hence words such as MinusZero.
@@ -346,6 +510,10 @@
   auto [key, group] = *parsed.set->model_groups.begin();
   // Must stop the test on failure, because the lines below index the particles.
   ASSERT_EQ(group.particles.size(), 3u);
+  // Counts on a particle of another kind would not be those of the xs:any elements.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(group_term<WildcardDecl>(parsed, i), nullptr) << "particle " << i;
+  }
   EXPECT_EQ(group.particles[0].min_occurs, 0u);
   // 99999999999 is above 4294967295, the largest unsigned 32-bit value, and is clamped to it
   // rather than refused or wrapped round.
@@ -373,6 +541,16 @@
   // and the bits are joined, so the repeat changes nothing.
   EXPECT_EQ(element.block.bits, DerivationSet::kExtension | DerivationSet::kRestriction);
 
+  // On a complex type '#all' must cover the two methods that apply to it; the two attributes are
+  // kept apart, so final does not take over the value of block.
+  auto on_type = parse_body("<xs:complexType name='c' block=' #all ' final='extension'/>");
+  ASSERT_FALSE(on_type.first_error()) << describe(on_type.first_error());
+  const ComplexTypeDef* type = declared_complex_type(on_type, "c");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->block.has(DerivationSet::kExtension));
+  EXPECT_TRUE(type->block.has(DerivationSet::kRestriction));
+  EXPECT_EQ(type->final.bits, DerivationSet::kExtension);
+
   // '#all' has its meaning just as the whole value. Next to another token it is taken for a method
   // name and refused, while blanks around it are accepted, as the ComplexTypeBlockAll row shows.
   auto all_in_list = parse_text(
@@ -389,8 +567,7 @@
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns='urn:d'>"
       "<xs:element name='a' type='T'/><xs:element name='b' type='T' xmlns=''/></xs:schema>");
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
-  std::vector<const ElementDecl*> elements;
-  for (auto [key, e] : parsed.set->elements) elements.push_back(&e);
+  const auto elements = declared_elements(parsed);
   ASSERT_EQ(elements.size(), 2u);
   // Relies on the set giving the elements back in the order of their declaration, a first and b
   // second.
@@ -400,6 +577,86 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->namespace_id, parsed.name("urn:d"));
   EXPECT_FALSE(b->namespace_id);
+}
+
+TEST(AttributeValues, LocalElementsKeepTheirAttributes) {
+  // One element with many attributes, one reference and one element with hardly any.
+  auto parsed = parse_body(
+      "<xs:group name='g'><xs:sequence>"
+      "<xs:element name='a' type='xs:string' form='qualified' nillable=' true ' "
+      "block='substitution' default='x y' id='i1'/>"
+      "<xs:element ref='t:b'/>"
+      "<xs:element name='c' fixed='1'/>"
+      "</xs:sequence></xs:group>");
+  ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
+
+  const LocalElement* full = group_term<LocalElement>(parsed, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(full->ref.has_value());
+  EXPECT_EQ(full->name, parsed.name("a"));
+  const QName* type = type_name(full->type_ref);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(expanded_text(parsed, *type), "{" + std::string(testing::kXs) + "}string");
+  EXPECT_EQ(full->form, "qualified");
+  EXPECT_TRUE(full->nillable);
+  ASSERT_TRUE(full->block.has_value());
+  EXPECT_EQ(full->block->bits, DerivationSet::kSubstitution);
+  EXPECT_EQ(full->default_value, "x y");
+  EXPECT_FALSE(full->fixed_value.has_value());
+  EXPECT_EQ(full->id, "i1");
+
+  const LocalElement* reference = group_term<LocalElement>(parsed, 1);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(reference->ref.has_value());
+  EXPECT_EQ(expanded_text(parsed, *reference->ref), "{urn:t}b");
+
+  // Absent attributes stay absent in the record, so that defaults can still be told from values.
+  const LocalElement* plain = group_term<LocalElement>(parsed, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, parsed.name("c"));
+  EXPECT_TRUE(is_absent(plain->type_ref));
+  EXPECT_FALSE(plain->form.has_value());
+  EXPECT_FALSE(plain->nillable);
+  EXPECT_FALSE(plain->block.has_value());
+  EXPECT_FALSE(plain->default_value.has_value());
+  EXPECT_EQ(plain->fixed_value, "1");
+}
+
+TEST(AttributeValues, AttributeUsesKeepTheirAttributes) {
+  auto parsed = parse_body(
+      "<xs:complexType name='c'>"
+      "<xs:attribute name='a' use='required' form='qualified'/>"
+      "<xs:attribute name='b' default='x'/>"
+      "<xs:attribute name='d' use='optional' form='unqualified' fixed='1'/>"
+      "<xs:attribute ref='t:r' use='prohibited'/>"
+      "</xs:complexType>");
+  ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
+  const ComplexTypeDef* type = declared_complex_type(parsed, "c");
+  ASSERT_NE(type, nullptr);
+  const auto& uses = type->attribute_uses;
+  ASSERT_EQ(uses.size(), 4u);
+
+  EXPECT_EQ(uses[0].name, parsed.name("a"));
+  EXPECT_EQ(uses[0].use, AttributeUseKind::Required);
+  EXPECT_EQ(uses[0].form, "qualified");
+
+  // Without a use attribute the attribute is optional.
+  EXPECT_EQ(uses[1].name, parsed.name("b"));
+  EXPECT_EQ(uses[1].use, AttributeUseKind::Optional);
+  EXPECT_FALSE(uses[1].form.has_value());
+  EXPECT_EQ(uses[1].default_value, "x");
+  EXPECT_FALSE(uses[1].fixed_value.has_value());
+
+  EXPECT_EQ(uses[2].name, parsed.name("d"));
+  EXPECT_EQ(uses[2].use, AttributeUseKind::Optional);
+  EXPECT_EQ(uses[2].form, "unqualified");
+  EXPECT_FALSE(uses[2].default_value.has_value());
+  EXPECT_EQ(uses[2].fixed_value, "1");
+
+  // A prohibited use is kept, because a restriction needs it to take an attribute away.
+  ASSERT_TRUE(uses[3].ref.has_value());
+  EXPECT_EQ(expanded_text(parsed, *uses[3].ref), "{urn:t}r");
+  EXPECT_EQ(uses[3].use, AttributeUseKind::Prohibited);
 }
 
 // Conditional inclusion: is the element e still declared?
@@ -439,6 +696,13 @@
   const auto& elements = parsed.set->globals[std::nullopt].elements;
   EXPECT_EQ(elements.count(parsed.name("e")), GetParam().kept ? 1u : 0u);
   EXPECT_EQ(elements.count(parsed.name("f")), 1u);
+  // A kept e must keep its content too, and f must not inherit anything from a dropped one.
+  const auto declared = declared_elements(parsed);
+  ASSERT_EQ(declared.size(), GetParam().kept ? 2u : 1u);
+  if (GetParam().kept) {
+    EXPECT_TRUE(std::holds_alternative<Box<ComplexTypeDef>>(declared.front()->type_ref));
+  }
+  EXPECT_TRUE(is_absent(declared.back()->type_ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +745,8 @@
       "<xs:element name='e'/><xs:bogus/></xs:schema>");
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
   EXPECT_TRUE(parsed.document().component_table.empty());
+  // Nor may a declaration be left in the set without an entry in the document's table.
+  EXPECT_TRUE(declared_elements(parsed).empty());
   // Attributes of an excluded root are still processed, so the document keeps its target namespace
   // although it declares no components.
   EXPECT_EQ(parsed.document().target_namespace, parsed.name("urn:x"));
